The sub-customer grid of the customer window lists a customer's whole set of addresses and contacts with no way to narrow it. For a customer with many of them, the user has to scroll and read row by row to reach the one to change or remove. Let the user type part of a name, extension or e-mail and see just the matching rows, ignoring case and accents, with the group title telling how many of the total are shown. Change and remove must not act on a row that is filtered out. The text should clear for another customer, a new customer or a new sub-customer.

The sub-customer group holds a grid and a row of buttons, and nothing else. `reloadSubCustomers` fills the grid and makes row 0 current on its `NOM_CLT` column. The list itself already has a search window attached to it, but that search finds customers, not the rows beside them. Somebody looking for one address among dozens has only the scroll bar.

The cost is higher because the grid starts on row 0 after each reload. `CustomerStore::subCustomersSql` is documented as returning the default sub-customer first, and `changeableSubCustomer` refuses a row whose `CPD_CLT` is 1. So the row that is current after a reload is normally the one that can be neither changed nor removed, and the user has to go and find another one every time.

I want a filter box above the grid, inside the same group. It is better than a second search window here, because the set belongs to one customer and is already loaded in `m_subModel`. Hiding rows in the grid needs no further statement of its own, and the user sees the result while typing.

I considered putting a `QSortFilterProxyModel` between the model and the grid. However, `currentSubCustomer` and `changeableSubCustomer` use the row of `grdSubClientes->currentIndex()` directly as a row of `m_subModel`, and the grid is a public member, so tests or other code may well set its current index from the same model. With a proxy those row numbers would no longer agree. Hiding rows through `setRowHidden` keeps the view and the model on the same numbering, which is why I choose it.

The class has no member for the box, and I want to leave its declaration alone. The box therefore gets an object name, as every control of the window does, and a small helper finds it from the grid's parent widget. The rest is a handful of functions local to this source: one folds text, one decides whether a row matches, one applies the filter, one tells which shown row is current, and one selects the first shown row.

Matching works on words. The typed text is folded and split at spaces, and a row matches when each word occurs somewhere in its name, extension or e-mail. Folding decomposes the text, drops the nonspacing marks and applies case folding. Names in this data are likely to carry accents, and a user in a hurry does not type them. The three columns are joined with a line break, so a word cannot match across the end of one column and the start of the next.

Take a customer with three rows: the default "CLIENTE UNO" with extension "0000", "OFICINA" with "0101" and "ALMACÉN" with "0102". Under the present code all three are listed and row 0 is current, so asking to change a sub-customer at that point leads to the refusal for the default one. With the box, typing "almacen" hides rows 0 and 1, makes row 2 current and turns the title into "Sub-Clientes (1 de 3)". Typing "010" instead keeps "OFICINA" and "ALMACÉN", makes row 1 current and gives "Sub-Clientes (2 de 3)".

An empty box must leave the window exactly as it is today. With no words every row matches, the title is "Sub-Clientes" and a reload selects row 0. A box holding only spaces also yields no words, so it behaves the same way. When there are words I call `fetchAll` first, because a `QSqlQueryModel` may have read only part of the result, and a match further down would otherwise be missed. With no words I do not force that read.

The hidden state needs care on reload. A Qt header view can keep a section hidden by its number when the model resets, so row 1 hidden for one result could stay hidden for the next. For that reason the filter sets the state of each loaded row in both directions, instead of only hiding those that fail. `reloadSubCustomers` applies the filter after `showColumns` and then selects the first shown row, so removing or changing a sub-customer keeps the text and the narrowed view.

The current row is the delicate part, since change and remove act on it. While typing, a current row that still matches stays current, and one that gets hidden gives way to the first shown row. If nothing matches, the current index is cleared. I still do not want to rely on that alone, because keyboard navigation in a view whose rows are all hidden could make one of them current. `currentSubCustomer` and `changeableSubCustomer` therefore both go through the helper that treats a hidden row as no row. `currentSubCustomer` then returns 0, and `changeableSubCustomer` shows the `none` message that it already uses for an empty grid.

The text must not outlive its purpose. `rowShown` runs when the window shows another customer, and a text typed for the previous one would probably leave the grid empty for no visible reason, so it clears the box before reloading. `editStarted` clears it when `isAdding()` is true, because a new customer's default sub-customer has to be visible. When an existing customer is edited, `editStarted` leaves the box alone, which lets the user find the address first and then start the edit.

Adding a sub-customer also clears the box. The new row is unlikely to match whatever was typed before, and a row that does not appear after the dialog closes looks as if it had not been stored. The price is that the text is gone even if the user cancels that dialog, which I accept. A changed sub-customer is different: if its new name no longer matches, it leaves the filtered view, and the count in the title shows that rows are hidden.

I clear the box with plain `clear()` and do not block its signals. The `textChanged` handler then runs once over the old rows before the reload, which is harmless. Blocking the signal would probably leave the clear button inside the box out of step with the text.

A test should open a customer with a default row and two others, type an unaccented lower-case word, and check which rows are hidden, what the title says and what `currentSubCustomer` returns. It should then type something that matches nothing, expect 0, and check that `removeSubCustomer` shows its message and deletes nothing. Further cases should cover a reload with text in the box, moving to another customer, starting a new customer and opening the add dialog, the last three each leaving the box empty. One more case should confirm that with an empty box the first row is current after a reload, as it is now.

@@ -5,7 +5,9 @@
  * some of the customer's fields; on a cancel, `editEnded` drops them. The add, change and remove
  * buttons work only while editing a customer that is not a system customer, and change and remove
  * refuse the default sub-customer. Receipt type, tax and the two parameter flags are locked unless
- * `USG_Act` is 1, and `checkRow` refuses other users any non-default value there.
+ * `USG_Act` is 1, and `checkRow` refuses other users any non-default value there. The box above the
+ * sub-customers hides the rows that do not match its text; a hidden row is never the current one
+ * for change and remove, and the box is emptied for another customer or a new row.
  */
 #include "CustomerList.h"
 
@@ -93,6 +95,79 @@
             u"No se encontro al Cliente por el Numero de Telefono"_s};
 }
 
+// The box that filters the sub-customers; it sits in the same group as their grid.
+QLineEdit *filterBox(const QTableView &grid)
+{
+    return grid.parentWidget()->findChild<QLineEdit *>(u"txtFiltroSubClientes"_s);
+}
+
+// Without accents or case, so "almacen" finds "ALMACÉN".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words is somewhere in the row's name, extension or e-mail.
+bool matchesFilter(const QSqlRecord &row, const QStringList &words)
+{
+    // Joined by a line break, so no word matches across two columns.
+    const QString text = folded(QStringList{row.value(u"NOM_CLT"_s).toString(),
+                                            row.value(u"EXT_CLT"_s).toString(),
+                                            row.value(u"EML_CLT"_s).toString()}
+                                    .join(u'\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others; the group's title counts them
+// while something is typed.
+void filterSubCustomers(QTableView &grid, QSqlQueryModel &model)
+{
+    const QStringList words = folded(filterBox(grid)->text()).split(u' ', Qt::SkipEmptyParts);
+    // A match may be among the rows the model has not read yet.
+    if (!words.isEmpty())
+        fetchAll(model);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = matchesFilter(model.record(i), words);
+        // Set both ways, because the grid can keep a row number hidden when the model is re-read.
+        grid.setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    static_cast<QGroupBox *>(grid.parentWidget())
+        ->setTitle(words.isEmpty() ? u"Sub-Clientes"_s
+                                   : u"Sub-Clientes (%1 de %2)"_s.arg(shown).arg(total));
+}
+
+// The grid's current row, or -1 when there is none or the filter hides it.
+int currentShownRow(const QTableView &grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    return index.isValid() && !grid.isRowHidden(index.row()) ? index.row() : -1;
+}
+
+// Makes the first row the filter shows current, on its name column; none when it shows no row.
+void selectFirstShown(QTableView &grid, const QSqlQueryModel &model)
+{
+    int row = 0;
+    while (row < model.rowCount() && grid.isRowHidden(row))
+        ++row;
+    grid.setCurrentIndex(row < model.rowCount()
+                             ? model.index(row, model.record().indexOf(u"NOM_CLT"_s))
+                             : QModelIndex());
+}
+
 } // namespace
 
 CustomerList::CustomerList(MainWindowBase *main, QWidget *parent)
@@ -191,6 +266,16 @@
 {
     auto *group = new QGroupBox(u"Sub-Clientes"_s, fieldArea());
     group->setObjectName(u"grpSubClientes"_s);
+    auto *filter = new QLineEdit(group);
+    filter->setObjectName(u"txtFiltroSubClientes"_s);
+    filter->setPlaceholderText(u"Filtrar por Nombre, Extencion o E-Mail"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterSubCustomers(*grdSubClientes, *m_subModel);
+        // A current row that still matches stays current.
+        if (currentShownRow(*grdSubClientes) < 0)
+            selectFirstShown(*grdSubClientes, *m_subModel);
+    });
     grdSubClientes = new QTableView(group);
     grdSubClientes->setObjectName(u"grdSubClientes"_s);
     setUpGrid(*grdSubClientes);
@@ -211,6 +296,7 @@
         buttons->addWidget(*slot);
     }
     auto *layout = new QVBoxLayout(group);
+    layout->addWidget(filter);
     layout->addWidget(grdSubClientes, 1);
     layout->addLayout(buttons);
     return group;
@@ -265,6 +351,9 @@
         cancelChanges();
         return;
     }
+    // A text typed for the customer shown before would hide the new one's default sub-customer.
+    if (isAdding())
+        filterBox(*grdSubClientes)->clear();
     reloadSubCustomers();
     enableSubCustomerButtons();
 }
@@ -303,6 +392,8 @@
 
 void CustomerList::rowShown()
 {
+    // The filter was typed for the sub-customers of the row shown before.
+    filterBox(*grdSubClientes)->clear();
     reloadSubCustomers();
 }
 
@@ -324,31 +415,30 @@
                  {u"EXT_CLT"_s, u"Extencion"_s},
                  {u"EML_CLT"_s, u"E-Mail"_s},
                  {u"IMP_CLT"_s, u"Pag. ITBIS"_s, true}});
-    // The first row is selected, on its name column, so change and remove have a current row
-    // without a click.
-    if (m_subModel->rowCount() > 0)
-        grdSubClientes->setCurrentIndex(
-            m_subModel->index(0, m_subModel->record().indexOf(u"NOM_CLT"_s)));
+    // The filter stays in force over the rows just read.
+    filterSubCustomers(*grdSubClientes, *m_subModel);
+    // The first row shown is selected, so change and remove have a current row without a click.
+    selectFirstShown(*grdSubClientes, *m_subModel);
 }
 
 int CustomerList::currentSubCustomer() const
 {
-    const QModelIndex index = grdSubClientes->currentIndex();
-    // Returns 0 when no row is current, which callers treat as "nothing chosen".
-    return index.isValid() ? m_subModel->record(index.row()).value(u"ID_SCLT"_s).toInt() : 0;
+    const int current = currentShownRow(*grdSubClientes);
+    // Returns 0 when no shown row is current, which callers treat as "nothing chosen".
+    return current >= 0 ? m_subModel->record(current).value(u"ID_SCLT"_s).toInt() : 0;
 }
 
 int CustomerList::changeableSubCustomer(const QString &none, const QString &isDefault)
 {
-    const QModelIndex index = grdSubClientes->currentIndex();
+    const int current = currentShownRow(*grdSubClientes);
     // The caller's messages name the action, for example "MODIFICAR" or "REMOVER".
-    if (m_subModel->rowCount() == 0 || !index.isValid()) {
+    if (m_subModel->rowCount() == 0 || current < 0) {
         Messages::error(this, none);
         return 0;
     }
     // The row with CPD_CLT 1 is the default sub-customer, which can be neither changed nor
     // removed.
-    if (m_subModel->record(index.row()).value(u"CPD_CLT"_s).toInt() == 1) {
+    if (m_subModel->record(current).value(u"CPD_CLT"_s).toInt() == 1) {
         Messages::error(this, isDefault);
         return 0;
     }
@@ -378,6 +468,8 @@
     // Checked again here as well as through the button state.
     if (!isEditing() || CustomerStore::isSystemCustomer(editedCustomer()))
         return;
+    // The new row need not match the filter, and has to be seen once it is stored.
+    filterBox(*grdSubClientes)->clear();
     // Given both the customer's key and the working id, so the new row is kept with this edit's
     // rows.
     auto *editor = new SubCustomerRowEditor(mainWindow(), editedCustomer(), m_workingId);
